paint_bench prints how much slower each window paints over the long history, but only a person reading the table can judge it. The exit status stays 0 however large a ratio gets, and nothing shows how far the pairs scatter around the median. Checking one window also means measuring all of them.

Wanted: `--limit RATIO`, which reports any median ratio above RATIO on standard error and exits with 3; `--only WINDOW`, repeatable, to measure just the named windows; and the lower and upper quartiles of the ratios after the ratio column. Bad options exit with 2. Existing SHORT, LONG and PAIRS calls keep working.

The benchmark exists to answer one question: does painting a window get slower when the history grows? At present it answers only in print. `main` collects `ratios` for each window, prints the median, and finally returns 0 or 1 from `all_ran`. That flag turns false only when a window did not open, so a window that paints forty times slower over the long history ends with status 0, exactly like one with a ratio of 1.00. A script that runs the program learns nothing about paint times from its status.

The second gap is the spread. One median per window does not say whether the pairs agree. A median of 1.20 from pairs that all lie near 1.20 is a finding, while the same median from pairs between 0.7 and 2.5 is mostly noise. Anyone who has to choose a limit needs to see which of the two it is, so the limit and the spread belong together.

The third gap is the choice of windows. The loop runs over everything in `window_cases()`, and each case opens the program twice and then times all the pairs. After a change to one window's paint code, the useful run is that window alone with many pairs, and today there is no way to ask for it.

I put all three on the command line, as `--limit RATIO`, `--only WINDOW` and two more columns. The alternative of further positional arguments after PAIRS does not work well: a limit would force the caller to spell out PAIRS, and a list of windows has no natural end. Named options can stand anywhere among the operands, and SHORT, LONG and PAIRS keep their order and meaning.

The limit is compared with the median ratio, because that is the figure in the `ratio` column and a verdict should match what the table shows. I considered the lower quartile, which would fail only when about three quarters of the pairs lie above the limit. That is more forgiving, but it would let a window with a printed ratio above the limit pass without a word. The median already ignores a few disturbed pairs, and the quartiles beside it let the reader judge a close result.

There is no default limit. Which growth is acceptable depends on the two histories and on the machine, and a built-in figure would make existing calls fail. Without `--limit` the status remains 0 or 1 as it is now. With it, a median above the limit gives 3, a number of its own, because 1 already means that a window did not open and 2 means a bad command line. When both a failure to open and an excess occur, 1 wins: the run was incomplete, and that has to be mended first. The excess still has its own message on standard error.

The quartiles need more than the present `median`, which knows only the middle of the sorted values. I introduce `quantile`, which sorts, finds the position `fraction * (n - 1)` and interpolates between the two neighbours, and I let `median` call it with 0.5. For an odd count the position is a whole number and the result is the middle value itself. For an even count it lies halfway between the two middle values, which is the mean computed today, apart from rounding in the last bits that the one or two printed decimals do not resolve. A second sorting function beside `median` would only repeat the same work.

Four ratios show this: 0.98, 1.00, 1.02 and 1.10. The present `median` takes the elements at indices 1 and 2 and gives 1.01. The new one has position 1.5 and gives 1.00 plus half of 0.02, again 1.01. The lower quartile has position 0.75 and gives 0.995, and the upper one has position 2.25 and gives 1.04. With a single pair the position is 0 for every fraction, and the upper index is held at the last element, so all three columns show the same ratio and nothing is read past the end.

The command line needs care with what it accepts today. The present test looks only at `argc`, so `paint_bench short.csv long.csv --limit` has four arguments and passes: `std::atoi` turns `--limit` into 0, `std::max` raises that to 1, and the program measures one pair. A call with `51 --limit 1.5` at its end has an `argc` of 6 and gets the usage line with status 2. In the new version the first call is refused because the option has no value, and the second measures 51 pairs against a limit of 1.5.

Only arguments that start with two dashes count as options, and an unknown one is an error rather than a file name. A history file whose name begins with two dashes can still be given with `./` in front. PAIRS goes on through `std::atoi` and `std::max`, so 0, a negative number or a word still means one pair, and leaving it out still means 51. Tightening that is a separate question and would break calls that work now.

A limit has to be a finite number above 0, and the whole text must be consumed. Accepting `1.5x` as 1.5 would hide a typing mistake, and a limit of infinity or NaN could never be exceeded, so the check would pass while testing nothing. For the same reason an unknown window name must be an error. If it were simply filtered, a misspelt `--only` would measure no window at all and exit with 0, which is the worst outcome for a check. The message lists the known names, since they otherwise stand only in the source and in the printed table.

Because every name is checked before anything runs, at least one window is always measured. The windows keep the order of `window_cases()` whatever the order of the options, and naming one twice has no further effect. The skip sits at the top of the loop, before the windows are opened, so an excluded window costs no time. The lambdas that open the two histories and take the times keep their shape; only the source of the number of pairs changes.

The table changes for everyone who reads it: `q1` and `q3` follow `ratio`, and the remark about pairs and paints moves to the right. The first four columns keep their places and formats, so a reader that picks them by position probably still works. Messages about the limit go to standard error, as the one about a window that did not open already does, and the table on standard output stays free of them. They print three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise look equal to it.

A test should avoid real timings where it can. A very large limit should give status 0 and a tiny one such as 0.000001 status 3, since paints take some time over either history. A misspelt window name, a missing value, `--limit 0` and `--limit 1.5x` should each give 2 without a table. A run with one `--only` should print the heading and a single row, and a plain call with two files should still measure every window with 51 pairs. The arithmetic of `quantile` is best pinned with the four ratios above and with a single value.

@@ -1,11 +1,16 @@
 // The paint of every window of the program over a history of a few hundred draws and over one of 10,000,
 // as the median of paired, interleaved measurements in one run:
 //
-//     paint_bench SHORT.csv LONG.csv [PAIRS]
+//     paint_bench SHORT.csv LONG.csv [PAIRS] [--only WINDOW]... [--limit RATIO]
 //
 // Each window is opened over both histories at once, as a user opens it, by clicking the buttons that lead
 // to it; then, pair after pair, it is invalidated and painted again a few times over each history in turn.
-// Printed: each window's median time per paint over each history and the median ratio of the pairs.
+// Printed: each window's median time per paint over each history, the median ratio of the pairs and the
+// lower and upper quartiles of their ratios (q1, q3). --only measures just the windows named; with --limit
+// a median ratio above RATIO is reported on standard error.
+//
+// Exit status: 0; 1 when a window did not open; 2 for a bad command line; 3 when every window opened but a
+// median ratio is above the limit.
 #include "analyses/AnalysisWindows.h"
 #include "dated/DatedWindows.h"
 #include "platform/present/HeadlessPresenter.h"
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +60,11 @@
     return cases;
 }
 
+bool is_window_name(std::string_view name) {
+    return std::any_of(window_cases().begin(), window_cases().end(),
+                       [name](const WindowCase& window) { return name == window.name; });
+}
+
 using UseWindow = std::function<void(platform::WindowSystem&, platform::Window&)>;
 
 // Clicks its way to the window, hands it to `use` and ends the run.
@@ -108,6 +121,76 @@
     return app.Run() == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path short_history;
+    std::filesystem::path long_history;
+    int pairs = 51;
+    std::vector<std::string> only; // the names of the windows to measure; empty: every window
+    std::optional<double> limit;   // the highest median ratio that passes
+
+    bool measures(const WindowCase& window) const {
+        return only.empty() || std::find(only.begin(), only.end(), window.name) != only.end();
+    }
+};
+
+// A finite number above 0, or nothing when the text is anything else.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Nothing when the command line is bad; what is wrong with an option is then on standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            operands.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--only" && argument != "--limit") {
+            std::fprintf(stderr, "paint_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "paint_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (argument == "--limit") {
+            options.limit = parse_limit(value);
+            if (!options.limit) {
+                std::fprintf(stderr, "paint_bench: the limit %s is not a number above 0\n", value);
+                return std::nullopt;
+            }
+        } else if (is_window_name(value)) {
+            options.only.push_back(value);
+        } else {
+            std::fprintf(stderr, "paint_bench: no window %s; the windows are:", value);
+            for (const WindowCase& window : window_cases()) {
+                std::fprintf(stderr, " %s", window.name);
+            }
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (operands.size() < 2 || operands.size() > 3) {
+        return std::nullopt;
+    }
+    options.short_history = operands[0];
+    options.long_history = operands[1];
+    if (operands.size() == 3) {
+        options.pairs = std::max(1, std::atoi(operands[2]));
+    }
+    return options;
+}
+
 constexpr int paints_a_turn = 10;
 
 // Seconds per paint, over a few paints in a row.
@@ -120,32 +203,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / paints_a_turn;
 }
 
-double median(std::vector<double> values) {
+// The value that far (0 to 1) along the sorted values, interpolated between its two neighbours.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: paint_bench SHORT.csv LONG.csv [PAIRS]\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: paint_bench SHORT.csv LONG.csv [PAIRS] [--only WINDOW]... "
+                             "[--limit RATIO]\n");
         return 2;
     }
-    const std::filesystem::path short_history = argv[1];
-    const std::filesystem::path long_history = argv[2];
-    const int pairs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 51;
-    std::printf("%-14s %12s %12s %8s   (median of %d pairs of %d paints)\n", "paint of", "short us",
-                "long us", "ratio", pairs, paints_a_turn);
+    const std::filesystem::path& short_history = options->short_history;
+    const std::filesystem::path& long_history = options->long_history;
+    std::printf("%-14s %12s %12s %8s %8s %8s   (median of %d pairs of %d paints)\n", "paint of", "short us",
+                "long us", "ratio", "q1", "q3", options->pairs, paints_a_turn);
     bool all_ran = true;
+    bool within_limit = true;
     for (const WindowCase& window : window_cases()) {
+        if (!options->measures(window)) {
+            continue;
+        }
         std::vector<double> short_times, long_times, ratios;
         const bool ran = with_open_window(short_history, window, [&](auto& short_system, auto& short_window) {
             with_open_window(long_history, window, [&](auto& long_system, auto& long_window) {
                 time_paints(short_system, short_window); // warm both before measuring
                 time_paints(long_system, long_window);
-                for (int pair = 0; pair < pairs; ++pair) {
+                for (int pair = 0; pair < options->pairs; ++pair) {
                     short_times.push_back(time_paints(short_system, short_window));
                     long_times.push_back(time_paints(long_system, long_window));
                     ratios.push_back(long_times.back() / short_times.back());
@@ -157,8 +250,17 @@
             all_ran = false;
             continue;
         }
-        std::printf("%-14s %12.1f %12.1f %8.2f\n", window.name, median(short_times) * 1e6,
-                    median(long_times) * 1e6, median(ratios));
-    }
-    return all_ran ? 0 : 1;
-}
+        const double ratio = median(ratios);
+        std::printf("%-14s %12.1f %12.1f %8.2f %8.2f %8.2f\n", window.name, median(short_times) * 1e6,
+                    median(long_times) * 1e6, ratio, quantile(ratios, 0.25), quantile(ratios, 0.75));
+        if (options->limit && ratio > *options->limit) {
+            std::fprintf(stderr, "paint_bench: the %s window's ratio %.3f is above the limit %.3f\n",
+                         window.name, ratio, *options->limit);
+            within_limit = false;
+        }
+    }
+    if (!all_ran) {
+        return 1;
+    }
+    return within_limit ? 0 : 3;
+}
